The GPIModifiers tests follow the two GPI pages through one sequence only: GPI 1 chooses first and leaves RS232 last. We have no cases for GPI 2 choosing first, GPI 1 switching between RS232 and output levels, a smaller output choice, RS232 running short of slots, or the level pots in slots 0 and 1. Two existing checks are also too coarse: the full-slots test compares a count and the last entry, and the disabling test ignores the display text. Please cover these cases, and make the expected modifiers easier to read and extend.

The sequence test in GPIModifierSlots is the main description of how the two GPI pages share modifier slots. It holds a local table of seven steps, runs each change on the same preset and compares the whole list of modifiers. That is a good shape, because a wrong slot, a wrong source and a wrong document order all show up in the same comparison. What it lacks is breadth: its seven steps are one path through the pages.

On that path GPI 1 chooses an output level before GPI 2 does, RS232 comes on once, and the test ends when RS232 goes off. GPI 1 never returns from RS232 to an output level. No page moves from two targets to one either, so nothing shows what happens to the slot that is left over. Those are ordinary things to do on a page, and they are where reuse of disabled slots matters most.

The obvious way to cover them is to append more steps to the existing table. I decide against that, because each expectation depends on everything before it, and a failure at step twelve would need eleven earlier steps to be understood. Separate tests that each start from a small known preset are easier to diagnose. They do need the table type and the loop, so I move both out of the test: Step becomes a type in the anonymous namespace, and runSteps becomes a fixture helper.

The expected strings need attention as well. Each one is written by hand as an Id, a name with a different number, a source and a target with a step value. Slot 4, for instance, appears as "8 Mod 5 Preset: ", and the reader has to know that the Id is twice the slot and the name is the slot plus one. With several more scenarios that would be a lot of arithmetic to get wrong. A small function placed takes the slot, the source and the target, and gainC and gainD render the targets.

These functions must produce exactly the strings that stand there today, otherwise the rewrite of the first test would change what it checks. For slot 2, source gpi1 and gainC (1), the Id is 4, the name number is 3 and the step value is 12 + 1, so the result is "4 Mod 3 Preset: [2 GPI 1 Pot        ] -> [13 Output Gain 1C]". For slot 4, gpi2 and gainD (3), the result is "8 Mod 5 Preset: [3 GPI 2 Pot        ] -> [19 Output Gain 3D]". Both match the present expectations. The helpers use plain arithmetic on literals and do not call GPIModifiers, so the test does not borrow its answers from the code it checks.

The first new scenario keeps GPI 1 on its own. RS232 on an empty preset should fill slots 2 to 5, and switching it on again should give the same four, because all of them are disabled and then placed again in the same slots. When RS232 goes off and mask 3 is chosen, slots 2 and 3 are taken out and appended with the GPI source, while slots 4 and 5 remain disabled ahead of them. The expected order is therefore 4, 5, 2, 3.

The shrinking choice follows on from there. After mask 3, GPI 1 changes to mask 4, which has one target, so slot 2 is placed again with "[15 Output Gain 3C]" and slot 3 stays as a disabled modifier that still names 2C. The expected order becomes 4, 5, 3, 2. Under the present lines this transition is not exercised at all. Going back to RS232 then reuses all four disabled slots and gives the original list again, which closes the loop neatly.

The second scenario lets GPI 2 choose first. With mask 3 it should take slots 2 and 3 and drive 1D and 2D, and GPI 1 with the same mask should then take slots 4 and 5 and drive 1C and 2C. Using the same mask on both pages has a purpose. Both read the same template from the shared store, so if the retargeting for GPI 2 changed that template instead of a copy, GPI 1 would get D gains too. The present test uses mask 3 only for GPI 1 and mask 4 only for GPI 2, so it could not notice this.

The same scenario also pins down that a page does not hold on to its slots. When GPI 2 drops its function and GPI 1 changes again, GPI 1 moves down to slots 2 and 3, and its old slots 4 and 5 stay disabled. GPI 2 then returns with mask 4 and takes slot 4, the lowest that is free. The documented rule is that a placement goes to the lowest free slot, and this is the simplest sequence where that differs from keeping the previous one.

The level pots come next. Slots 0 and 1 belong to them, and the page sequences so far start from a preset that has no children, so they never show that a page leaves live pot modifiers alone. I start a scenario with pots in those two slots and run an output level, RS232 on and RS232 off. The pots should remain first and unchanged throughout. A helper potsThen writes the pot entries followed by whatever was placed after them, and fillWithPots builds the matching preset.

The full-slots test can use the same two helpers. Today it builds seven live modifiers in a loop, asserts a size of 8 and checks only the last entry. If placing a target damaged one of the seven, the size would still be 8 and the last entry would still be right. Comparing against potsThen (2, 8, ...) with the slot 9 modifier implies both of the old checks and also fixes the seven pots, so nothing is loosened.

RS232 also needs a case where it finds some slots but not enough. With slots 2 to 7 live, controls 1 and 2 should land in slots 8 and 9, and controls 3 and 4 should be left out. An output level on GPI 2 should change nothing at that point, and it should get both slots once RS232 is off. Next to the sequences I add a direct check of findFreeModifier: with slots 2 to 9 filled, each slot in turn is the only disabled one. It must be returned, and its modifier must be gone, which leaves seven children. That covers both ends of the range, where an error by one would hide.

The disabling test compares step values only, so after freeing GPI 2 it sees "2 -1 6 10 11 none" whether or not the text changes. A disabled source should also read "(disabled.1)". I keep the three step-value checks and add a comparison of whole modifiers beside them. It takes the modifiers before the first call as the baseline and replaces only the entries that should become disabled. After the first call, the entry with Id 6 should be "6 : [-1 (disabled.1)] -> [none]" and the other five should be untouched.

I stay with masks 3 and 4 in the new sequences, because the existing expectations already establish which gains those two choices drive. Inferring the targets of the other masks from their template names would probably be right, but it would be a guess about template data. The expectations otherwise follow from the documented rules: disable first, then fill the lowest free slots, and append at the end. The one cost of the shared loop is that a failure is reported at the line inside runSteps, so the text in what has to identify the step, and each step therefore gets its own description.

@@ -5,7 +5,9 @@
  * order, so a whole preset compares as one vector of strings. The fixture owns a preset that
  * starts with no children plus the shared templates, and its helpers hand setOutLevelTSXml and
  * setRS232TSXml the template arrays they read. Steps within one test run on the same preset, so
- * each expectation rests on what the earlier steps left.
+ * each expectation rests on what the earlier steps left. Tests that follow the pages through
+ * several changes hand runSteps a list of Steps, whose expected modifiers placed and potsThen
+ * build.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 // is "[9 RS232 Pot 4]".
 juce::String rs232 (int control) { return "[" + juce::String (5 + control) + " RS232 Pot " + juce::String (control) + "]"; }
 
+// Targets as describe renders them: the C gains of outputs 1 to 4 carry step values 13 to 16, the
+// D gains 17 to 20.
+juce::String gainC (int output) { return "[" + juce::String (12 + output) + " Output Gain " + juce::String (output) + "C]"; }
+juce::String gainD (int output) { return "[" + juce::String (16 + output) + " Output Gain " + juce::String (output) + "D]"; }
+
+/** What describe gives for a modifier that a GPI page placed in that slot: slot 2 is
+    "4 Mod 3 Preset". */
+juce::String placed (int slot, const juce::String& source, const juce::String& target)
+{
+    return juce::String (2 * slot) + " Mod " + juce::String (slot + 1) + " Preset: " + source + " -> " + target;
+}
+
 juce::String describe (const juce::XmlElement& modifier)
 {
     // Looks up the first child whose Id equals id; a missing parameter prints "[none]" and a
@@ -62,6 +76,26 @@
     return "<MODIFIER Name=\"Mod\" Id=\"" + juce::String (2 * slot) + "\"><PARAMETER Id=\"0\" DisplayValue=\"Level L Pot\" StepValue=\"0\"/>"
            + "<PARAMETER Id=\"2\" DisplayValue=\"Output Gain 1A\" StepValue=\"5\"/></MODIFIER>";
 }
+
+/** What modifiersOf gives for potModifiers in slots first to last, followed by others. */
+std::vector<juce::String> potsThen (int first, int last, const std::vector<juce::String>& others)
+{
+    std::vector<juce::String> expected;
+
+    for (int slot = first; slot <= last; ++slot)
+        expected.push_back (juce::String (2 * slot) + " Mod: [0 Level L Pot] -> [5 Output Gain 1A]");
+
+    expected.insert (expected.end(), others.begin(), others.end());
+    return expected;
+}
+
+/** A change made on the GPI pages and all modifiers the preset holds after it. */
+struct Step
+{
+    const char* what;
+    std::function<void()> change;
+    std::vector<juce::String> modifiers;
+};
 
 class GPIModifierSlots : public ::testing::Test
 {
@@ -73,6 +107,27 @@
     // The output-level targets, indexed by what outputLevelTemplateIndex returns.
     const juce::OwnedArray<juce::XmlElement>* targets() const { return m_templates->GetArrayOf (GpiTargetPresets); }
 
+    // Replaces the preset by one that holds a live potModifier in each of the slots first to last.
+    void fillWithPots (int first, int last)
+    {
+        juce::String pots;
+
+        for (int slot = first; slot <= last; ++slot)
+            pots << potModifier (slot);
+
+        m_preset = parseXml ("<TESSORA>" + pots + "</TESSORA>");
+    }
+
+    // Order matters: each change acts on the preset the previous steps left.
+    void runSteps (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            step.change();
+            EXPECT_EQ (modifiersOf (*m_preset), step.modifiers) << step.what;
+        }
+    }
+
     juce::SharedResourcePointer<BinaryXmlWrapper> m_templates;
     // Tests that need other modifiers in place replace this preset before calling the helpers.
     std::unique_ptr<juce::XmlElement> m_preset = parseXml ("<TESSORA Name=\"Stage\"/>");
@@ -85,76 +140,110 @@
     // takes slot 4 (Id 8) and points at a D gain; repeating GPI 1's change re-adds its two
     // modifiers after GPI 2's; mask 0 sets their sources to -1 in place; RS232 then reuses slots 2
     // and 3 and continues at 5 and 6, passing slot 4 because GPI 2 still drives it.
-    const struct
-    {
-        const char* what;
-        std::function<void()> change;
-        std::vector<juce::String> modifiers;
-    } steps[] = {
+    runSteps ({
         { "GPI 1 Output Level SPK1 and SPK2", [&]
           { outputLevel (0, 3); }, //
-          { "4 Mod 3 Preset: " + gpi1 + " -> [13 Output Gain 1C]", //
-            "6 Mod 4 Preset: " + gpi1 + " -> [14 Output Gain 2C]" } },
+          { placed (2, gpi1, gainC (1)), placed (3, gpi1, gainC (2)) } },
         { "GPI 2 Output Level OUT3 drives the D gains", [&]
           { outputLevel (1, 4); }, //
-          { "4 Mod 3 Preset: " + gpi1 + " -> [13 Output Gain 1C]", //
-            "6 Mod 4 Preset: " + gpi1 + " -> [14 Output Gain 2C]", //
-            "8 Mod 5 Preset: " + gpi2 + " -> [19 Output Gain 3D]" } },
+          { placed (2, gpi1, gainC (1)), placed (3, gpi1, gainC (2)), placed (4, gpi2, gainD (3)) } },
         { "a knob on GPI 1 places the same slots again, at the end", [&]
           { outputLevel (0, 3); }, //
-          { "8 Mod 5 Preset: " + gpi2 + " -> [19 Output Gain 3D]", //
-            "4 Mod 3 Preset: " + gpi1 + " -> [13 Output Gain 1C]", //
-            "6 Mod 4 Preset: " + gpi1 + " -> [14 Output Gain 2C]" } },
+          { placed (4, gpi2, gainD (3)), placed (2, gpi1, gainC (1)), placed (3, gpi1, gainC (2)) } },
         { "GPI 1 No Function leaves its modifiers disabled in place", [&]
           { outputLevel (0, 0); }, //
-          { "8 Mod 5 Preset: " + gpi2 + " -> [19 Output Gain 3D]", //
-            "4 Mod 3 Preset: " + off + " -> [13 Output Gain 1C]", //
-            "6 Mod 4 Preset: " + off + " -> [14 Output Gain 2C]" } },
+          { placed (4, gpi2, gainD (3)), placed (2, off, gainC (1)), placed (3, off, gainC (2)) } },
         { "GPI 1 RS232 reuses the disabled slots and skips the live one", [&]
           { rs232Mode (0, true); }, //
-          { "8 Mod 5 Preset: " + gpi2 + " -> [19 Output Gain 3D]", //
-            "4 Mod 3 Preset: " + rs232 (1) + " -> [13 Output Gain 1C]", //
-            "6 Mod 4 Preset: " + rs232 (2) + " -> [14 Output Gain 2C]", //
-            "10 Mod 6 Preset: " + rs232 (3) + " -> [15 Output Gain 3C]", //
-            "12 Mod 7 Preset: " + rs232 (4) + " -> [16 Output Gain 4C]" } },
+          { placed (4, gpi2, gainD (3)), //
+            placed (2, rs232 (1), gainC (1)), placed (3, rs232 (2), gainC (2)), //
+            placed (5, rs232 (3), gainC (3)), placed (6, rs232 (4), gainC (4)) } },
         { "GPI 2's page leaves RS232 to GPI 1's, on or off", [&]
           { rs232Mode (1, true); rs232Mode (1, false); }, //
-          { "8 Mod 5 Preset: " + gpi2 + " -> [19 Output Gain 3D]", //
-            "4 Mod 3 Preset: " + rs232 (1) + " -> [13 Output Gain 1C]", //
-            "6 Mod 4 Preset: " + rs232 (2) + " -> [14 Output Gain 2C]", //
-            "10 Mod 6 Preset: " + rs232 (3) + " -> [15 Output Gain 3C]", //
-            "12 Mod 7 Preset: " + rs232 (4) + " -> [16 Output Gain 4C]" } },
+          { placed (4, gpi2, gainD (3)), //
+            placed (2, rs232 (1), gainC (1)), placed (3, rs232 (2), gainC (2)), //
+            placed (5, rs232 (3), gainC (3)), placed (6, rs232 (4), gainC (4)) } },
         { "GPI 1 leaving RS232 disables all four", [&]
           { rs232Mode (0, false); }, //
-          { "8 Mod 5 Preset: " + gpi2 + " -> [19 Output Gain 3D]", //
-            "4 Mod 3 Preset: " + off + " -> [13 Output Gain 1C]", //
-            "6 Mod 4 Preset: " + off + " -> [14 Output Gain 2C]", //
-            "10 Mod 6 Preset: " + off + " -> [15 Output Gain 3C]", //
-            "12 Mod 7 Preset: " + off + " -> [16 Output Gain 4C]" } },
-    };
-
-    // Order matters: each change acts on the preset the previous steps left.
-    for (const auto& step : steps)
-    {
-        step.change();
-        EXPECT_EQ (modifiersOf (*m_preset), step.modifiers) << step.what;
-    }
+          { placed (4, gpi2, gainD (3)), //
+            placed (2, off, gainC (1)), placed (3, off, gainC (2)), //
+            placed (5, off, gainC (3)), placed (6, off, gainC (4)) } },
+    });
+}
+
+TEST_F (GPIModifierSlots, GPI1SwitchesBetweenRS232AndOutputLevelsWithinItsOwnSlots)
+{
+    const std::vector<juce::String> allFour { placed (2, rs232 (1), gainC (1)), placed (3, rs232 (2), gainC (2)), //
+                                              placed (4, rs232 (3), gainC (3)), placed (5, rs232 (4), gainC (4)) };
+
+    runSteps ({
+        { "RS232 on an empty preset", [&]
+          { rs232Mode (0, true); }, allFour },
+        { "RS232 once more rebuilds the same four", [&]
+          { rs232Mode (0, true); }, allFour },
+        { "two targets take the lowest two of the four, the others stay disabled", [&]
+          { rs232Mode (0, false); outputLevel (0, 3); }, //
+          { placed (4, off, gainC (3)), placed (5, off, gainC (4)), //
+            placed (2, gpi1, gainC (1)), placed (3, gpi1, gainC (2)) } },
+        { "a single target leaves the second slot disabled", [&]
+          { outputLevel (0, 4); }, //
+          { placed (4, off, gainC (3)), placed (5, off, gainC (4)), //
+            placed (3, off, gainC (2)), placed (2, gpi1, gainC (3)) } },
+        { "back to RS232 in the same four slots", [&]
+          { outputLevel (0, 0); rs232Mode (0, true); }, allFour },
+    });
+}
+
+TEST_F (GPIModifierSlots, TheGpisTakeSlotsInTheOrderOfTheirChanges)
+{
+    // Both pages choose mask 3, so they read the same template; GPI 2's D gains must not show up
+    // in what GPI 1 places afterwards.
+    runSteps ({
+        { "GPI 2 first", [&]
+          { outputLevel (1, 3); }, //
+          { placed (2, gpi2, gainD (1)), placed (3, gpi2, gainD (2)) } },
+        { "GPI 1 with the same choice follows, with its C gains", [&]
+          { outputLevel (0, 3); }, //
+          { placed (2, gpi2, gainD (1)), placed (3, gpi2, gainD (2)), //
+            placed (4, gpi1, gainC (1)), placed (5, gpi1, gainC (2)) } },
+        { "GPI 1 moves down to the slots GPI 2 gave up", [&]
+          { outputLevel (1, 0); outputLevel (0, 3); }, //
+          { placed (4, off, gainC (1)), placed (5, off, gainC (2)), //
+            placed (2, gpi1, gainC (1)), placed (3, gpi1, gainC (2)) } },
+        { "GPI 2 returns in the lowest slot GPI 1 left", [&]
+          { outputLevel (1, 4); }, //
+          { placed (5, off, gainC (2)), //
+            placed (2, gpi1, gainC (1)), placed (3, gpi1, gainC (2)), placed (4, gpi2, gainD (3)) } },
+    });
+}
+
+TEST_F (GPIModifierSlots, TheLevelPotsKeepTheirModifiersInSlotsZeroAndOne)
+{
+    fillWithPots (0, 1);
+
+    runSteps ({
+        { "GPI 1 Output Level beside the level pots", [&]
+          { outputLevel (0, 3); }, //
+          potsThen (0, 1, { placed (2, gpi1, gainC (1)), placed (3, gpi1, gainC (2)) }) },
+        { "GPI 1 RS232 beside the level pots", [&]
+          { outputLevel (0, 0); rs232Mode (0, true); }, //
+          potsThen (0, 1, { placed (2, rs232 (1), gainC (1)), placed (3, rs232 (2), gainC (2)), //
+                            placed (4, rs232 (3), gainC (3)), placed (5, rs232 (4), gainC (4)) }) },
+        { "RS232 off disables only its own four", [&]
+          { rs232Mode (0, false); }, //
+          potsThen (0, 1, { placed (2, off, gainC (1)), placed (3, off, gainC (2)), //
+                            placed (4, off, gainC (3)), placed (5, off, gainC (4)) }) },
+    });
 }
 
 TEST_F (GPIModifierSlots, WhatFindsNoFreeSlotIsNotPlaced)
 {
     // With slots 2 to 8 (Ids 4 to 16) live, slot 9 (Id 18) is the only free one.
-    juce::String sevenLive;
-
-    for (int slot = 2; slot <= 8; ++slot)
-        sevenLive << potModifier (slot);
-
-    m_preset = parseXml ("<TESSORA>" + sevenLive + "</TESSORA>");
+    fillWithPots (2, 8);
     // Mask 3 asks for two targets; the first, 1C, lands in slot 9 and the second is dropped.
     outputLevel (0, 3);
 
-    ASSERT_EQ (modifiersOf (*m_preset).size(), 8u) << "one slot left for two targets";
-    EXPECT_EQ (modifiersOf (*m_preset).back(), "18 Mod 10 Preset: " + gpi1 + " -> [13 Output Gain 1C]");
+    ASSERT_EQ (modifiersOf (*m_preset), potsThen (2, 8, { placed (9, gpi1, gainC (1)) })) << "one slot left for two targets";
 
     const auto full = modifiersOf (*m_preset);
     // Neither GPI 2's output level nor GPI 1's RS232 mode finds a slot, so the preset stays as it
@@ -163,6 +252,24 @@
     rs232Mode (0, true);
     EXPECT_EQ (modifiersOf (*m_preset), full) << "slots 2 to 9 all live";
     EXPECT_EQ (GPIModifiers::findFreeModifier (m_preset.get()), -1);
+}
+
+TEST_F (GPIModifierSlots, RS232PlacesTheFirstControlsWhenSlotsRunShort)
+{
+    // Slots 8 and 9 are the only free ones, so controls 3 and 4 find no place.
+    fillWithPots (2, 7);
+
+    runSteps ({
+        { "two slots for four controls", [&]
+          { rs232Mode (0, true); }, //
+          potsThen (2, 7, { placed (8, rs232 (1), gainC (1)), placed (9, rs232 (2), gainC (2)) }) },
+        { "GPI 2 finds nothing while RS232 holds both", [&]
+          { outputLevel (1, 3); }, //
+          potsThen (2, 7, { placed (8, rs232 (1), gainC (1)), placed (9, rs232 (2), gainC (2)) }) },
+        { "GPI 2 takes both once RS232 is off", [&]
+          { rs232Mode (0, false); outputLevel (1, 3); }, //
+          potsThen (2, 7, { placed (8, gpi2, gainD (1)), placed (9, gpi2, gainD (2)) }) },
+    });
 }
 
 TEST_F (GPIModifierSlots, OutputChoicesFindTheirTargetsInTheFourOutputOrder)
@@ -225,6 +332,21 @@
     EXPECT_EQ (GPIModifiers::findFreeModifier (nullptr), -1);
 }
 
+TEST_F (GPIModifierSlots, TheOnlyDisabledSlotIsFoundWhereverItLies)
+{
+    for (int slot = GPIModifiers::firstSlot; slot <= GPIModifiers::lastSlot; ++slot)
+    {
+        // All eight slots hold a modifier, and only the one in this slot is disabled.
+        fillWithPots (GPIModifiers::firstSlot, GPIModifiers::lastSlot);
+        const juce::String id (2 * slot);
+        m_preset->getChildByAttribute ("Id", id)->getFirstChildElement()->setAttribute ("StepValue", GPIModifiers::disabledSource);
+
+        EXPECT_EQ (GPIModifiers::findFreeModifier (m_preset.get()), slot);
+        EXPECT_EQ (m_preset->getNumChildElements(), 7) << slot;
+        EXPECT_EQ (m_preset->getChildByAttribute ("Id", id), nullptr) << slot;
+    }
+}
+
 TEST_F (GPIModifierSlots, OnlyTheDrivingGpiOrRs232ModifiersAreDisabled)
 {
     m_preset = parseXml ("<TESSORA>"
@@ -246,16 +368,28 @@
         return steps.joinIntoString (" ");
     };
 
+    // The whole modifiers are compared too, so that a disabled source must also read
+    // "(disabled.1)" and every other one must keep its text. Index 0 is the modifier with Id 4.
+    auto expected = modifiersOf (*m_preset);
+    auto expectDisabled = [&] (int index) { expected[(size_t) index] = juce::String (4 + 2 * index) + " : " + off + " -> [none]"; };
+
     // Only the source with step value 3 (GPI 2) becomes -1; GPI 1's source and the modifier
     // without parameters are left alone.
     GPIModifiers::freeGPIModifiersInXml (m_preset.get(), 1);
+    expectDisabled (1);
     EXPECT_EQ (sources(), "2 -1 6 10 11 none");
+    EXPECT_EQ (modifiersOf (*m_preset), expected);
     // The RS232 sweep disables step values 6 and 10 and keeps 11, so it goes by step value:
     // "spare" is disabled while "next" is not.
     GPIModifiers::freeRS232ModifiersInXml (m_preset.get());
+    expectDisabled (2);
+    expectDisabled (3);
     EXPECT_EQ (sources(), "2 -1 -1 -1 11 none");
+    EXPECT_EQ (modifiersOf (*m_preset), expected);
     GPIModifiers::freeGPIModifiersInXml (m_preset.get(), 0);
+    expectDisabled (0);
     EXPECT_EQ (sources(), "-1 -1 -1 -1 11 none");
+    EXPECT_EQ (modifiersOf (*m_preset), expected);
 
     // Null presets must be accepted and ignored; these calls pass by not crashing.
     GPIModifiers::freeGPIModifiersInXml (nullptr, 0);
